The determinism test runs the viewer twice in one folder, so a file that the second run fails to write is still there from the first and compares equal. Make the test fail in that case, and have failures name the output file.

The test runs the viewer twice in the same `dir`, reads six outputs after each run, and compares the second set with the copies kept in `first`. Both runs use the same file names, and nothing clears them in between. If the second run exits with status 0 but does not write one of its outputs, `read_file` returns what the first run left there. That content is not empty and equals `first[i]`, so both checks pass although the second run produced nothing to compare.

Take `back.json` as an example, and suppose that only the first run writes it. Under the present lines, `files[4]` in the second run holds the first run's text, so `EXPECT_FALSE` and `EXPECT_EQ` both succeed. With the outputs removed at the start of each run, `read_file` finds no file and returns an empty string, and both checks fail. The message then says `back.json of run 1`, where a failure today prints only the index 4, which has to be matched against the array by hand.

I considered giving each run its own folder, but then the two runs would differ in their working directory as well, and a determinism test should keep everything equal that it can. Removing the files keeps the folder and the arguments identical. I do the removal before each run and not after the reads, because the second run's files then remain on disk for any check after the loop that reads them. On the first pass there is probably nothing to remove, and `fs::remove` simply returns false for a missing path, so that pass needs no special case.

The removal and the reads need the same six names, so I keep them in one array, `outputs`, declared before the loop. Its order must stay as it is, because `EXPECT_NE(first[0], first[1])` relies on the two pictures being in slots 0 and 1; the comment about the order therefore moves to the array. The emptiness check also gains weight: in the second run it now shows that this run wrote the file.

@@ -38,27 +38,30 @@
 TEST(Runner, TwoIdenticalRunsWriteIdenticalBytes) {
   const fs::path dir = fixture_dir("determinism");
   write_file(dir / "tour.txt", kTour);
+  // The order matters: slots 0 and 1 are the two pictures that the check after the loop sets
+  // against each other.
+  const char* const outputs[6] = {"menu.png",  "article.png", "menu.json",
+                                  "trace.txt", "back.json",   "out.wav"};
   std::string first[6];
   for (int run = 0; run < 2; ++run) {
+    // A file left by the run before would compare equal to itself, so each run starts without the
+    // outputs and has to write its own.
+    for (const char* name : outputs) fs::remove(dir / name);
     // Both runs must get the same arguments, the --bios-ticks value included: a difference here
     // would make the comparison below meaningless.
     const auto r = run_viewer({"--headless", "--script=tour.txt", "--trace=trace.txt",
                                "--audio-out=out.wav", "--bios-ticks=4660"},
                               dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The order matters: slots 0 and 1 are the two pictures that the check after the loop sets
-    // against each other.
-    const std::string files[6] = {read_file(dir / "menu.png"),  read_file(dir / "article.png"),
-                                  read_file(dir / "menu.json"), read_file(dir / "trace.txt"),
-                                  read_file(dir / "back.json"), read_file(dir / "out.wav")};
     for (int i = 0; i < 6; ++i) {
+      const std::string bytes = read_file(dir / outputs[i]);
       // Two empty files would compare equal, so each file must have content before its equality
       // means anything.
-      EXPECT_FALSE(files[i].empty()) << i;
+      EXPECT_FALSE(bytes.empty()) << outputs[i] << " of run " << run;
       if (run == 0)
-        first[i] = files[i];
+        first[i] = bytes;
       else
-        EXPECT_EQ(files[i], first[i]) << i;
+        EXPECT_EQ(bytes, first[i]) << outputs[i];
     }
   }
   EXPECT_NE(first[0], first[1]);  // the article is not the menu
